A node that clips its children and lies wholly off screen still counts as showing when a child's own box falls on screen, although clipping hides that child. Changes in such a subtree cause needless redraws. Treat everything inside an off-screen clipping node as not showing.

`showing()` decides whether a change to a node is worth a new frame. It checks `visible_` on each parent and then asks `reachesScreen()`, which tests the node's own box and otherwise tries its children. Neither function looks at `clipsChildren_`. The comment in `reachesScreen()` says that children may lie outside their parent's box, which is right for an ordinary node but not for one that clips. `visit()` pushes the clip before it draws the node or any child, so nothing below a clipping node can appear outside its rectangle.

Take a 1024 by 768 design size and a clipping plain `Node` of 200 by 200 at scale 1, whose box spans x from -400 to -200. A child that draws inside its own 50 by 50 box is placed so that its world box spans x from 75 to 125, at a height within the screen. Today `reachesScreen()` returns true for both the child and the clipping node. With the clip taken into account, both count as not showing. If the clipping node moves so that its box spans x from 0 to 200, both count as showing again.

The check is needed in two directions. Going down, `reachesScreen()` can stop at once when the node clips and its box misses the screen, even if the node draws outside its box, because the clip also bounds its own drawing. Going up, `showing()` has to test each clipping ancestor, since a question about the child never passes through the ancestor's `reachesScreen()`. The box test is then needed in three places, so I put it in one helper, `boxOnScreen()`, which keeps the rule that merely touching the edge shows nothing. Intersecting the clips on the way down would also rule out items scrolled out of a visible clip, but `reachesScreen()` receives only a transform, so that would mean changing its declaration.

The setters in `Node` that move or resize a node compare `showing()` before and after, so a clipping node that leaves the screen still marks a change. A test should pin that down, along with three more cases: moving a child under an off-screen clipping node marks nothing, the same move without clipping does mark, and a clip box ending exactly at x = 0 counts as off screen.

@@ -22,6 +22,14 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Whether a box of this size, placed by `world`, covers some of the screen. As when drawing: a
+// rectangle only touching the screen's edge shows nothing.
+bool boxOnScreen(const Affine& world, Size size) {
+    Rect box = world.apply(Rect(0, 0, size.width, size.height));
+    Size screen = Director::instance().designSize();
+    return box.overlaps(Rect(0, 0, screen.width, screen.height));
 }
 }  // namespace
 
@@ -74,22 +82,23 @@
     // Starts at the parent because reachesScreen() checks this node's own flag.
     for (const Node* n = parent_; n; n = n->parent_) {
         if (!n->visible_) return false;
+        // Nothing below a clipping node shows outside that node's box.
+        if (n->clipsChildren_ && !boxOnScreen(n->toWorld(), n->contentSize_)) return false;
     }
     return reachesScreen(toWorld());
 }
 
 bool Node::reachesScreen(const Affine& world) const {
     if (!visible_) return false;
+    // The clip pushed in visit() bounds the node's own drawing as well as its children.
+    if (clipsChildren_ && !boxOnScreen(world, contentSize_)) return false;
     if (drawsItself()) {
         // A node that may draw outside its box cannot be ruled out by that box.
         if (!drawsInsideItself()) return true;
-        Rect box = world.apply(Rect(0, 0, contentSize_.width, contentSize_.height));
-        Size screen = Director::instance().designSize();
-        // As when drawing: a rectangle only touching the screen's edge shows nothing.
-        if (box.overlaps(Rect(0, 0, screen.width, screen.height))) return true;
-    }
-    // Children may lie outside their parent's box, so they are tried even when the box misses the
-    // screen.
+        if (boxOnScreen(world, contentSize_)) return true;
+    }
+    // Without a clip, children may lie outside their parent's box, so they are tried even when the
+    // box misses the screen.
     for (const auto& c : children_) {
         if (c->reachesScreen(c->toParent().then(world))) return true;
     }
